The placement tests for ZeldaBlocks accept a layout where every block sits on one spot. The disc check asks for nothing more than a distance within the radius, so blocks stacked on the centre pass it. Please make the tests notice blocks that fail to spread over the rectangle or the disc, or that stay at the centre once a bad disc radius is made usable again. They should also pin that a seed repeats a layout, that blocks a render places anew stay inside their rectangle or disc, and that the vertex buffer carries each block's y.

The disc part of the placement test initialises 200 blocks with a radius of 1.5 and asks that each one lies at most 1.5, plus a small tolerance, from (0, 2). That is an upper bound and nothing else. The checks on the rectangle layout just before it are probably bounds of the same sort. Bounds say where a block must not be, but they do not say that the blocks are distributed at all.

This matters because the class has a path that puts a block exactly on the centre. The unusable-radius test expects x 2 and y 1 after a respawn with a bad radius. If a mistake sent ordinary radii down that path too, the distance of every block would be 0, and 0 is within 1.5. The disc check would stay green while the effect drew all its blocks on top of each other.

With concrete values, suppose all 200 disc blocks land on (0, 2). Under the present lines, hypot(0, 0) is 0, the comparison with 1.5 holds 200 times and the test passes. Under the new lines the lowest and highest x are both 0, so the check that the lowest x is under -0.75 fails. The check that the highest x is over 0.75 fails as well, and so do both checks on y.

So I want to measure the lowest and highest coordinate per axis and require that they reach well out on each side. For the rectangle from (-2, 1) to (2, 3), I ask for an x below -1 and one above 1, and for a y below 1.5 and one above 2.5. Those limits are the outer quarters of each side. For the disc I use half the radius on each side of the centre.

The limits have to be loose enough that a correct random layout never trips them. A quarter of a uniformly filled rectangle lies beyond each limit, and about a fifth of a uniformly filled disc lies beyond half its radius in a given direction. With 200 blocks, the chance that none falls there is negligible. The draws also come from the engine's own generator, whose sequence is the same on every platform, so a result does not vary from machine to machine.

I considered comparing against exact expected positions for a fixed seed. That would pin the order of the draws and the sampling method inside the class, neither of which is promised anywhere. A harmless rewrite of the disc sampling would then break the test. Extents state the property that matters and leave the method open.

The unusable-radius test has a matching gap. After the negative, NaN and infinite radii, nothing shows that the block can leave the centre again. I set disc_radius back to 1.0 and respawn the same block 20 times. Each position must lie within 1 of (2, 1), and more than 10 of them must be further than 0.1 from it. Only about one percent of a disc of radius 1 lies within 0.1 of its centre, so that count has plenty of room, whereas a block stuck at the centre scores 0.

Repeatability by seed deserves its own test. The generator promises that seeded sequences repeat exactly, and the layout should inherit that promise. I build two objects, seed with the same number right before each init, and compare x, y, speed and rate block by block, once with radius 0 and once with radius 1.5. I compare with plain equality, because identical draws through identical arithmetic give identical floats. A draw taken from any other source would show up here. I do not assert that different seeds give different layouts, since the spread checks already rule out a constant position.

Placement also happens during a render, when a block has run past the far end. The present loop counts how often the x of the second block changes over five renders, but it does not look at where the block goes. A respawn that threw it to x 40 would count as a move and pass. Checking x and y against the range 0 to 1 after each render closes that, and it fits in the loop that is already there.

The disc needs the same check through a render, and for that I prefer a separate test to stretching the existing one. Its region is 6 wide and 4 high with a disc of radius 0.5 around (1, 2), so a respawn that wrongly used the rectangle would almost always leave the disc. With a wrap length of 10 and a speed of 0.6, every block stands at z 6 at time 1, beyond the region's end at 4. Each of the 20 blocks is therefore due to be placed anew.

Over five renders that makes 100 possible moves, and I require 75. The existing check accepts 4 moves out of 5, which would correspond to 80 here. I stay slightly below that, because two draws can occasionally give the same x. The count still matters: without it, blocks that were never placed anew would satisfy the distance check merely because init had put them inside the disc.

The last gap is in the vertex buffer. For each of the four copies of a centre, the present loop compares the floats at offsets 0 and 2 with x and z, and skips the one at offset 1. If a render wrote x there instead of y, both comparisons would still hold and every block would be drawn at the wrong height. The class describes the buffer as four copies of the block's centre, so comparing offset 1 with y follows directly from that.

Two small helpers carry the shared arithmetic. One returns the lowest and highest coordinate on an axis, using std::minmax_element and the const index operator of vec3, so <algorithm> has to be included. The other gives the distance from a point in x and y, and the existing disc check can use it with the same limit as before. The comment at the top of the file lists what the tests cover, so it should mention the spread, the seed and the places a render chooses. The effect itself needs no change.

@@ -1,6 +1,9 @@
 // The drifting blocks: where blocks are placed (rectangle, disc, a disc of a
-// bad radius), the z wrap for positive and negative times, the angle at time
-// 0, the vertex buffer a render writes, and the fatal render before init.
+// bad radius), how far they spread there and that a seed repeats them, the z
+// wrap for positive and negative times, the angle at time 0, the vertex
+// buffer a render writes and where it places blocks anew, and the fatal
+// render before init.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,26 @@
 using testsupport::fatal_message;
 
 class ZeldaBlocksGLTest : public EffectGLTest {};
+
+// The lowest and highest coordinate of the blocks' centres on one axis
+// (0: x, 1: y).
+struct Span {
+    float low, high;
+};
+
+Span span_of(const std::vector<ZeldaBlocks::Block>& blocks, int axis)
+{
+    const auto ends = std::minmax_element(
+        blocks.begin(), blocks.end(),
+        [axis](const auto& a, const auto& b) { return a.position[axis] < b.position[axis]; });
+    return {ends.first->position[axis], ends.second->position[axis]};
+}
+
+// Distance of a block's centre from (x, y), whatever its z.
+float distance_from(const ZeldaBlocks::Block& b, float x, float y)
+{
+    return std::hypot(b.position.x - x, b.position.y - y);
+}
 
 TEST_F(ZeldaBlocksGLTest, PlacementInRectangleAndDisc)
 {
@@ -29,12 +52,23 @@
         EXPECT_GE(b.speed, 0.05f);
         EXPECT_LE(b.speed, 0.2f);
     }
+    // Spread out: some blocks in the outer quarter of every side.
+    EXPECT_FALSE(blocks.disc_mode);
+    EXPECT_LT(span_of(blocks.blocks, 0).low, -1.0f);
+    EXPECT_GT(span_of(blocks.blocks, 0).high, 1.0f);
+    EXPECT_LT(span_of(blocks.blocks, 1).low, 1.5f);
+    EXPECT_GT(span_of(blocks.blocks, 1).high, 2.5f);
     // Disc mode: within the radius of the region's centre (0, 2) whatever
     // the region's z range.
     blocks.init(200, vec3(-2, 1, -50), vec3(2, 3, 0), 50.0f, 0.5f, 1.5f);
     EXPECT_TRUE(blocks.disc_mode);
     for (const auto& b : blocks.blocks)
-        EXPECT_LE(std::hypot(b.position.x, b.position.y - 2.0f), 1.5f + 1e-5f);
+        EXPECT_LE(distance_from(b, 0.0f, 2.0f), 1.5f + 1e-5f);
+    // Some beyond half the radius on every side, not all at the centre.
+    EXPECT_LT(span_of(blocks.blocks, 0).low, -0.75f);
+    EXPECT_GT(span_of(blocks.blocks, 0).high, 0.75f);
+    EXPECT_LT(span_of(blocks.blocks, 1).low, 1.25f);
+    EXPECT_GT(span_of(blocks.blocks, 1).high, 2.75f);
 }
 
 TEST_F(ZeldaBlocksGLTest, UnusableDiscRadiusPlacesAtTheCentreInsteadOfLooping)
@@ -47,6 +81,35 @@
         blocks.respawn(0);
         EXPECT_EQ(blocks.blocks[0].position.x, 2.0f) << radius;
         EXPECT_EQ(blocks.blocks[0].position.y, 1.0f) << radius;
+    }
+    // With a usable radius again the block leaves the centre.
+    blocks.disc_radius = 1.0f;
+    int off_centre = 0;
+    for (int i = 0; i < 20; ++i) {
+        blocks.respawn(0);
+        const float distance = distance_from(blocks.blocks[0], 2.0f, 1.0f);
+        EXPECT_LE(distance, 1.0f + 1e-5f);
+        off_centre += distance > 0.1f;
+    }
+    EXPECT_GT(off_centre, 10);
+}
+
+TEST_F(ZeldaBlocksGLTest, SameSeedLaysOutTheSameBlocks)
+{
+    // Radius 0: the rectangle.
+    for (float radius : {0.0f, 1.5f}) {
+        ZeldaBlocks first, second;
+        velmo_srand(11);
+        first.init(50, vec3(-2, 1, -50), vec3(2, 3, 0), 50.0f, 0.5f, radius);
+        velmo_srand(11);
+        second.init(50, vec3(-2, 1, -50), vec3(2, 3, 0), 50.0f, 0.5f, radius);
+        ASSERT_EQ(first.blocks.size(), second.blocks.size());
+        for (std::size_t i = 0; i < first.blocks.size(); ++i) {
+            EXPECT_EQ(first.blocks[i].position.x, second.blocks[i].position.x) << radius;
+            EXPECT_EQ(first.blocks[i].position.y, second.blocks[i].position.y) << radius;
+            EXPECT_EQ(first.blocks[i].speed, second.blocks[i].speed) << radius;
+            EXPECT_EQ(first.blocks[i].rate, second.blocks[i].rate) << radius;
+        }
     }
 }
 
@@ -97,6 +160,11 @@
         const vec3 before1 = blocks.blocks[1].position;
         blocks.render(1.0f);
         moved += blocks.blocks[1].position.x != before1.x;
+        // The region spans 0 to 1 in x and in y.
+        EXPECT_GE(blocks.blocks[1].position.x, 0.0f);
+        EXPECT_LE(blocks.blocks[1].position.x, 1.0f);
+        EXPECT_GE(blocks.blocks[1].position.y, 0.0f);
+        EXPECT_LE(blocks.blocks[1].position.y, 1.0f);
     }
     EXPECT_EQ(blocks.blocks[0].position.x, before0.x);
     EXPECT_GE(moved, 4);
@@ -111,6 +179,7 @@
         const auto& b = blocks.blocks[i];
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(v[i * 12 + k * 3], b.position.x);
+            EXPECT_EQ(v[i * 12 + k * 3 + 1], b.position.y);
             EXPECT_EQ(v[i * 12 + k * 3 + 2], b.position.z);
         }
         const float s = 0.5f * std::sin(b.angle) + 0.5f, c = 0.5f * std::cos(b.angle) + 0.5f;
@@ -120,6 +189,26 @@
     }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+TEST_F(ZeldaBlocksGLTest, RenderRespawnsInsideTheDisc)
+{
+    ZeldaBlocks blocks;
+    velmo_srand(7);
+    // The disc around (1, 2) covers a small part of the rectangle.
+    blocks.init(20, vec3(-2, 0, 0), vec3(4, 4, 4), 10.0f, 0.5f, 0.5f);
+    for (auto& b : blocks.blocks)
+        b.speed = 0.6f;  // z 6 at t = 1: past the end
+    int moved = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<ZeldaBlocks::Block> before = blocks.blocks;
+        blocks.render(1.0f);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            moved += blocks.blocks[k].position.x != before[k].position.x;
+            EXPECT_LE(distance_from(blocks.blocks[k], 1.0f, 2.0f), 0.5f + 1e-5f);
+        }
+    }
+    EXPECT_GE(moved, 75);
 }
 
 TEST_F(ZeldaBlocksGLTest, BlocksDrawAsDarkQuads)
